The stage-results tests check where a finished stage's percentage is recorded only when no stage has been recorded before it, so a fault that always wrote the first entry would pass. Please cover a record that already holds two entries, both when the retail tally records the stage and when the screen is left for the planet map. The new percentage must land behind the earlier entries and leave them as they were. A tally step that does not record must leave the record alone. These percentages make up the player's total, so an overwritten one matters.

The record of finished stages lives in console memory as a run of bytes at SPECBUF, with SPECPTR as the offset of the next free entry. Two tests look at how a percentage gets in there. The tally test expects 50 in SPECBUF and SPECPTR at 1 when the stage is recorded, and SPECPTR at 0 otherwise. The leaving test expects 77 in SPECBUF. Neither expectation has any room for stages that came before.

That makes the checks blind to the offset. Suppose the append ignored SPECPTR when choosing its address and always stored at SPECBUF itself, while still raising SPECPTR by one. The "held to the end" row would find 50 in the first entry and 1 in SPECPTR, and it would pass. In play, the second stage would then overwrite the first, which is the situation that the record exists to handle.

There is also a leftover in FinishCase. Its member recorded is described as the percentage appended on the way out and defaults to true, yet the SPECBUF check is made for every row regardless of it. A reader could set it to false and believe that something is being verified. The useful variable here is how many entries precede the new one, so I replace the flag with that count.

The percentage test already plants a realistic record: 90, the route-change marker 0x65 and 80, with SPECPTR at 3. I reuse exactly those bytes instead of inventing a second set. They move into kEarlierStages, and record_earlier_stages writes them and sets SPECPTR to the requested count. The percentage test calls it with 3, so it starts from the same memory as before, and its expected total of 170 still follows from 90 + 80.

The helper writes all three bytes whatever the count is. With a count of 2, the third byte, 80, is stale data in the slot where the next stage belongs. This makes the checks stronger than zeroed memory would: a successful append has to replace 80, and a step that must not record has to leave 80 in place. With a count of 0 the same holds for the 90 in the first slot.

For the tally, take the new row with two earlier entries, CLAM at 3 and the counter at 50. Afterwards the entries should read 90, 0x65 and 50, with SPECPTR at 3. An append that always used the first entry would instead give 50, 0x65 and 80, so both the loop over the earlier entries and the check of the next one would fail. The present lines cannot tell these two behaviours apart, because with SPECPTR at 0 both addresses are the same.

The companion row has CLAM resting at 1 with the same two entries. It expects SPECPTR to stay at 2 and the third slot to keep its 80. The slot check is not limited to recording rows, so "counting", "holding" and the bonus rows now also show that they write nothing into the next free entry. Until now, a stray write that left SPECPTR alone would have gone unnoticed in those rows.

On the way out I add a planet-map row with two earlier entries. The expected content is 90, 0x65 and 77, and the expected flow state and phase equal those of the plain planet-map row, because the exit code decides the destination. The other exits keep a count of 0, and their 77 is still required in the first entry. One row is enough here, since the thing being varied is the position of the entry and not the destination.

I considered a separate test that records several stages one after another. It would need a whole sequence of tally steps for each stage, or several complete exits, and a failure would be harder to place. The tables already isolate one step or one exit per row, so a count in the row fits them better. Moving the default rows to a non-empty record would also be shorter, but it would lose the first-stage case that is checked today.

The position of the setup call matters. In both tests I plant the record after end_level, next to the other values that each test sets for itself, so the new rows do not depend on what entry does with SPECPTR. In the percentage test the call stays before end_level, because there the total is computed on entry and must see the bytes.

The count may be at most 2 in the two tables, because the checks look at the entry behind the earlier ones and the planted array has three bytes. I state that limit beside both members. It also keeps each access within the three SPECBUF bytes that the percentage test already uses, so I do not have to assume how much space the synthetic cartridge reserves for that symbol. GameRig resolves both names through its address accessor, and MapVm offers the byte reads and writes, so no other support code is needed.

For the leaving test I pin the bytes but not SPECPTR. After finish_stage_results the next state has already been entered, and whether every destination leaves the pointer alone still has to be checked before a test may insist on it. The tally test does pin the pointer, at the old count plus one when the stage is recorded and at the old count when it is not. Together these checks fix the entry that is written, the entries that must survive and, for the tally, the pointer's movement.

@@ -40,6 +40,29 @@
   // still decides the way out in the leaving tests, so the word is no place to look for it later.
   write_word(rig, "LEVELFINISHED", code);
   Access::service_level_exit(rig.game);
+}
+
+// The record of stages finished earlier, one byte each: 90, a route change (0x65, left out of the
+// total), 80. The marker 0x65 is 101, one above the highest percentage, so it cannot be mistaken
+// for a result.
+constexpr uint8_t kEarlierStages[] = {90, 0x65, 80};
+
+// Writes all of those bytes, but makes only the first `count` of them count: SPECPTR is the offset
+// of the next free entry. The bytes from there on are stale, so a test can tell an entry that was
+// written from one that was left alone.
+void record_earlier_stages(GameRig& rig, uint8_t count) {
+  uint32_t entry = rig.address("SPECBUF");
+  for (const uint8_t value : kEarlierStages) rig.game.map_vm.write_native_byte(entry++, value);
+  write_word(rig, "SPECPTR", count);
+}
+
+// The first `count` entries are still the earlier stages, and the one behind them holds `next`.
+void expect_record(const GameRig& rig, uint8_t count, int next) {
+  const uint32_t entries = rig.address("SPECBUF");
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(rig.game.map_vm.read_native_byte(entries + i), kEarlierStages[i]) << "entry " << i;
+  }
+  EXPECT_EQ(rig.game.map_vm.read_native_byte(entries + count), next) << "the entry behind them";
 }
 
 struct PercentCase {
@@ -76,15 +99,8 @@
     write_byte(rig, "SPECIALOBJTOTAL", c.specials);
     write_byte(rig, "SPECIALS_DEAD", c.specials_dead);
     write_word(rig, "PLAYERSCORE", 4321);
-    // Earlier stages: 90, a route change ($65, left out), 80.
-    const uint32_t entries = rig.address("SPECBUF");
-    // A recorded stage takes one byte. The marker 0x65 is 101, one above the highest percentage,
-    // so it cannot be mistaken for a result.
-    rig.game.map_vm.write_native_byte(entries, 90);
-    rig.game.map_vm.write_native_byte(entries + 1, 0x65);
-    rig.game.map_vm.write_native_byte(entries + 2, 80);
-    // SPECPTR is the offset of the next free entry, so 3 makes the three bytes above count.
-    write_word(rig, "SPECPTR", 3);
+    // All three entries count: 90, the route change and 80.
+    record_earlier_stages(rig, 3);
     end_level(rig, 1);
 
     const GameSimulation& game = rig.game;
@@ -162,6 +178,7 @@
   // stage is not recorded again.
   uint16_t count_hold = 0;       // "CLAM"
   uint8_t counter_before = 0;
+  uint8_t recorded_before = 0;  // entries already in the record, at most 2
   // After one step:
   uint16_t bonus_countdown_after = 0;
   uint16_t credit_delay_after = 0;
@@ -200,6 +217,20 @@
        .counter_after = 50,
        .sounds = {0x11},
        .stage_recorded = true},
+      {.name = "held to the end, two entries before it",
+       .count_hold = 3,
+       .counter_before = 50,
+       .recorded_before = 2,
+       .count_hold_after = 2,
+       .counter_after = 50,
+       .sounds = {0x11},
+       .stage_recorded = true},
+      {.name = "done, two entries stay two",
+       .count_hold = 1,
+       .counter_before = 50,
+       .recorded_before = 2,
+       .count_hold_after = 1,
+       .counter_after = 50},
       {.name = "done",
        .count_hold = 1,
        .counter_before = 50,
@@ -241,6 +272,7 @@
     write_word(rig, "PLOTX1", c.credit_delay);
     write_word(rig, "CLAM", c.count_hold);
     write_byte(rig, "CREDITS", 2);
+    record_earlier_stages(rig, c.recorded_before);
     Access::advance_retail_stage_tally(game);
     EXPECT_EQ(rig.word("CLB1"), c.bonus_countdown_after);
     EXPECT_EQ(rig.word("PLOTX1"), c.credit_delay_after);
@@ -255,11 +287,12 @@
     EXPECT_EQ(rig.byte("CREDITS"), c.credit ? 3 : 2);
     EXPECT_EQ(rig.byte("ONECREDSPR"), c.credit ? 1 : 0);
     EXPECT_EQ(game.results_task_done, c.stage_recorded);
-    // Recording appends one byte: the percentage 50 goes into the first entry and SPECPTR moves
-    // from 0 to 1.
-    EXPECT_EQ(rig.word("SPECPTR"), c.stage_recorded ? 1 : 0);
+    // Recording appends one byte: the percentage 50 goes into the entry at SPECPTR, which moves on
+    // by one. Any other step leaves the stale byte there as it was.
+    EXPECT_EQ(rig.word("SPECPTR"), c.recorded_before + (c.stage_recorded ? 1 : 0));
+    expect_record(rig, c.recorded_before,
+                  c.stage_recorded ? 50 : kEarlierStages[c.recorded_before]);
     if (c.stage_recorded) {
-      EXPECT_EQ(rig.byte("SPECBUF"), 50);
       EXPECT_THAT(logged_calls(game), ElementsAre(LoggedCall{kBonusCheck, false}));
     }
   }
@@ -293,17 +326,23 @@
   uint16_t code;
   Flow flow;
   Phase phase = Phase::kNormal;
-  bool recorded = true;  // the percentage appended on the way out
+  uint8_t recorded_before = 0;  // entries already in the record, at most 2
 };
 
 // The exit code alone selects the next state. finish_stage_results is called directly, so neither
-// the count nor the fade has to run first.
+// the count nor the fade has to run first. Entries already in the record only decide where the
+// percentage is appended on the way out.
 TEST(StageResults, LeavingTheResults) {
   const FinishCase cases[] = {
       {.name = "to the planet map",
        .code = 1,
        .flow = Flow::kPlanetMap,
        .phase = Phase::kPlanetMapFadingIn},
+      {.name = "to the planet map, two entries before it",
+       .code = 1,
+       .flow = Flow::kPlanetMap,
+       .phase = Phase::kPlanetMapFadingIn,
+       .recorded_before = 2},
       {.name = "straight into the next stage", .code = 7, .flow = Flow::kLevel},
       {.name = "code 4: the white-fade exit",
        .code = 4,
@@ -321,10 +360,11 @@
     game.route_stage = 1;
     end_level(rig, c.code);
     game.results_percent = 77;
+    record_earlier_stages(rig, c.recorded_before);
     Access::finish_stage_results(game);
     EXPECT_EQ(game.flow_state, c.flow);
     EXPECT_EQ(game.frontend_phase, c.phase);
-    EXPECT_EQ(rig.byte("SPECBUF"), 77);
+    expect_record(rig, c.recorded_before, 77);
     EXPECT_FALSE(game.direct_stage_launch);
     EXPECT_FALSE(game.final_stage_cleared);
     // STAGE moves on to 2 either way, but route_stage follows at once only for the direct launch
